In the list pool, the code that takes a slot, gives it back and checks whether it is taken works directly on the slot's atomic flag, with a memory order spelled out at each access. The comment explaining why release and acquire must pair stands only beside one of the two stores that free a slot. Please tidy this so that the flag's handling and its ordering rules read in one place, next to the flag, and the rest of the file says plainly what it does to a slot. What the pool hands out, refuses and counts must stay the same.

The flag inUse in Slot carries the whole hand-over between the last owner of a list and the next taker, yet Slot itself says nothing about it. It is a bare std::atomic<bool> beside the list and the control block room. The protocol has to be pieced together from the places that use it: deallocate stores false with release, acquire does a relaxed load followed by a compare_exchange_strong with acquire on success, acquire also stores false when the list could not grow, and countInUse loads with acquire.

The awkward part is the explanation. The comment that the release pairs with the taker's acquire stands above the store in deallocate, while the acquire it speaks of is in ListPool::acquire. The second store of false, on the path where slot.list.capacity is still below length, uses the same order without a word about why. Someone who changes one of these accesses has to find the others first, and a wrongly weakened order compiles without complaint and may only go wrong under load on some machines.

I want Slot to own its flag. It gets three small member functions: tryTake, which returns whether the caller now has the slot, giveBack, which frees it, and isTaken, which reports its state. The flag becomes private, so that code outside Slot can no longer load or store it with an order of its own. The pairing is then described directly above the functions that implement it, and the call sites state their intent in one word each.

A lighter option is to leave the accesses where they are and repeat the comment at each one. That gives several copies of the same reasoning to keep in step, and it does not stop a new access from choosing another order. The opposite option is to move the freeSlots counter into the same functions. I leave that alone: the counter belongs to the storage as a whole, and the failure path in acquire frees the slot without touching the counter, because fetch_sub comes only after that check. Folding the two together would blur that difference.

The behaviour has to stay exactly as it is. For a slot whose inUse is false, acquire today passes the relaxed load, swaps the flag to true and goes on to reserve. With the new code tryTake does the same two steps, returns true, and the loop goes on to reserve. For a slot whose inUse is true, the relaxed load makes the loop continue today; tryTake returns false after that same load, without a compare-and-swap, and the loop continues as well.

The race between two takers is the edge case to keep in mind. Both may load false, and only one compare_exchange_strong succeeds. The loser continues to the next slot today, and it still does when tryTake returns the result of the exchange. The relaxed order on failure stays too, since a loser does not touch the list. I also keep the cheap load ahead of the swap, because it spares a slot that is plainly taken from a pointless write attempt, and its reason moves along with it into Slot.

In deallocate the order of the two steps matters: the slot is freed first and freeSlots is raised afterwards. The call to giveBack stands where the store stood, so that order holds. The comment there shrinks to what concerns the allocator, namely that the control block is gone and the slot may be taken again. In countInUse, a pool of two slots with one of them taken adds 1 and 0 today, and it adds the same through isTaken, which keeps the acquire load.

Nothing a caller can notice changes, so I see no need for new test cases. The pool's tests already check that acquire returns null while every list is out, that countInUse drops as lists come back, and that a returned list can be taken again. Those are the results that a slip in this move would disturb first. A wrong memory order would probably escape them, so I compare the orders by eye: relaxed load, acquire on a successful exchange, relaxed on a failed one, release when giving back, and acquire when counting.

@@ -13,8 +13,34 @@
 
 struct Slot
 {
+    // Takes the slot if it is free; false when it is taken or another thread was faster.
+    // The acquire pairs with the release in giveBack, so every read of the list by its last
+    // owners happens before the taker writes it again.
+    bool tryTake() noexcept
+    {
+        // A plain load first: only a slot that looks free is worth the compare-and-swap.
+        if (inUse.load (std::memory_order_relaxed))
+            return false;
+        bool expected = false;
+        return inUse.compare_exchange_strong (expected, true, std::memory_order_acquire, std::memory_order_relaxed);
+    }
+
+    // Frees the slot for the next taker. The caller touches neither the list nor the control
+    // block afterwards.
+    void giveBack() noexcept
+    {
+        inUse.store (false, std::memory_order_release);
+    }
+
+    bool isTaken() const noexcept
+    {
+        return inUse.load (std::memory_order_acquire);
+    }
+
     listbase<double> list;
     alignas (std::max_align_t) unsigned char controlBlock[controlBlockBytes];
+
+private:
     std::atomic<bool> inUse{ false };
 };
 } // namespace
@@ -71,12 +97,10 @@
         return reinterpret_cast<T*> (slot->controlBlock);
     }
 
-    // After the control block is gone: the slot may be taken again. The release pairs with the
-    // taker's acquire, so every read of the list by its last owners happens before it is
-    // written again.
+    // After the control block is gone: the slot may be taken again.
     void deallocate (T*, std::size_t) noexcept
     {
-        slot->inUse.store (false, std::memory_order_release);
+        slot->giveBack();
         storage->freeSlots.fetch_add (1, std::memory_order_relaxed);
     }
 
@@ -114,17 +138,13 @@
     for (std::size_t k = 0; k < count; ++k)
     {
         Slot& slot = storage->slots[(start + k) % count];
-        // A plain load first: only a slot that looks free is worth the compare-and-swap.
-        if (slot.inUse.load (std::memory_order_relaxed))
-            continue;
-        bool expected = false;
-        if (!slot.inUse.compare_exchange_strong (expected, true, std::memory_order_acquire, std::memory_order_relaxed))
+        if (!slot.tryTake())
             continue;
 
         slot.list.reserve (length, false);
         if (slot.list.capacity < length)
         {
-            slot.inUse.store (false, std::memory_order_release);
+            slot.giveBack();
             return nullptr; // the platform could not allocate
         }
         storage->freeSlots.fetch_sub (1, std::memory_order_relaxed);
@@ -152,7 +172,7 @@
 {
     std::size_t n = 0;
     for (std::size_t i = 0; i < storage->numSlots; ++i)
-        n += storage->slots[i].inUse.load (std::memory_order_acquire) ? 1 : 0;
+        n += storage->slots[i].isTaken() ? 1 : 0;
     return n;
 }
 
